On machines whose kernel CPU mask exceeds 1024 CPUs, AllowedCores reports just core 0 whatever the process may use, and cores numbered 1024 or higher cannot be pinned. Support masks of up to 65,536 CPUs, so that benchmarks there run on and measure the right cores.

Both functions use a single cpu_set_t, which holds CPU_SETSIZE bits, that is 1024. The kernel refuses sched_getaffinity when the buffer is smaller than its own CPU mask, and AllowedCores treats that refusal like any other failure and returns core 0. The process may not even be allowed on core 0. PinCurrentThread has the matching limit: CPU_SET ignores a number beyond the set, so the mask stays empty and the call is refused. The session timeline benchmark takes its cores from AllowedCores, so it would probably pin and measure the wrong one.

Suppose the kernel mask has 2048 bits and the process is allowed on cores 1500 and 1501. Today AllowedCores gives {0}, and PinCurrentThread(1500) returns false. With the new lines the first query, with one set, is refused. The second, with two sets, succeeds and gives {1500, 1501}. PinCurrentThread(1500) then builds 1500 / 1024 + 1 = 2 sets and sets the right bit. On an ordinary machine the first query succeeds, so the list is the same as now.

CPU_ALLOC is the usual tool for this, but it needs a matching CPU_FREE and a null check. A std::vector<cpu_set_t> is contiguous, starts zeroed and frees itself, and the _S macros accept its data with a byte count. I double the size because the mask size is not known in advance, and I stop at 64 sets so that a call failing for another reason still ends in the core 0 fallback. Checking errno would save a few cheap calls, but it is not worth another branch.

A negative core must still return false, so I clamp it to 0 when computing the number of sets; the bit macro then ignores the negative number and the empty mask is refused. A test on any machine can pin down that AllowedCores is non-empty and ascending, that pinning to its first entry succeeds, and that pinning to -1 fails. The path with more than one set needs a machine with a large mask.

@@ -38,25 +38,29 @@
 }
 
 // Pid 0 asks about the calling thread; cores come in ascending order, and core 0 is returned when
-// the call fails or the set is empty, so the result is never empty.
+// no call succeeds or the set is empty, so the result is never empty. The kernel refuses a buffer
+// smaller than its own CPU mask, so the buffer doubles from one cpu_set_t (1024 cores) up to 64.
 std::vector<int> AllowedCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     std::vector<int> cores;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &set))
-                cores.push_back(c);
+    for (std::size_t count = 1; count <= 64 && cores.empty(); count *= 2) {
+        std::vector<cpu_set_t> sets(count);  // zeroed
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            for (int c = 0; c < static_cast<int>(count * CPU_SETSIZE); ++c)
+                if (CPU_ISSET_S(c, bytes, sets.data()))
+                    cores.push_back(c);
+    }
     if (cores.empty())
         cores.push_back(0);
     return cores;
 }
 
 bool PinCurrentThread(int core) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(core, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    // Enough sets to reach `core`; a negative one sets no bit, and the empty mask is refused.
+    std::vector<cpu_set_t> sets(static_cast<std::size_t>(std::max(core, 0) / CPU_SETSIZE + 1));
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    CPU_SET_S(core, bytes, sets.data());
+    return pthread_setaffinity_np(pthread_self(), bytes, sets.data()) == 0;
 }
 
 // m_cores is declared before m_logs, so its size is ready when m_logs is sized, and each log's
